The changes command can compare older runs only when --from and --to are given run ids, so a user who wants "two complete runs ago" must look the id up in the history first, and a scheduled comparison cannot be written with fixed arguments. Let both options also take a negative number that counts back through the shop's complete runs: -1 is the newest, -2 the one before it. A count that goes past the oldest complete run should fail with a message saying how many there are. When either run is counted, a --from run that is not older than the --to run should be refused. Run ids keep working as they do, and the help should explain the counts.

The two options bind to m_from and m_to, and their help describes the older and the newer run with RUN as the value's type. The description sends the user to rongfan-cli history to find what to type. So the only way to choose a run other than the default is to know its id, and an id is valid only for one history file and changes with every new run the user wants to reach.

The defaults cover the most common question, the last two complete runs. The next question is usually how the shop has moved over the last few runs, and that is a relative question. A script that wants it today has to read the history, pick an id and paste it into --from. A fixed command line cannot express it at all.

The value space already has room for this. Both members are std::optional<std::int64_t>, so the options accept a negative number as far as the type goes, and the lambda named passes whatever it receives to store.FindRun. For -2 that is a lookup of a run whose id is -2. Run ids are probably SQLite row ids that start at 1, so such a lookup can only end in the store's own error. Giving negative numbers a meaning therefore takes nothing away from a command that works.

I considered words such as "latest" or a date instead. Both read well, but neither fits a std::int64_t member, and I would need somewhere else to keep the text between parsing and Execute. The class declares no such member, and a file-level variable would break the rule stated in the opening comment that Execute reads only the members bound by DeclareOptions. A signed count keeps that rule and needs no change to the class.

The count covers complete runs only. The defaults already choose among complete runs, and a partial run makes the items it did not reach look new or removed, which is what the warning at the end of the selection says. If -2 could land on a cancelled run, the same command would give a sound comparison one day and a misleading one the next. Someone who does want an incomplete run can still name it by id and get the warning.

NewestComplete already walks the runs newest first and asks its accept argument only about complete ones, because the status test comes first in the condition. CountedRun can build on that: its lambda increments the count for each complete run and accepts the one where it reaches zero. Incrementing towards zero also avoids negating the number, so the smallest std::int64_t does not overflow; it simply never reaches zero on any real list.

Take a shop whose runs, newest first, are 7 complete, 6 partial, 5 complete and 3 complete. With --from -2 the present lambda calls FindRun(-2) and ends with the error it returns. With the new branch, run 7 moves the count to -1, run 6 is never offered to the lambda, and run 5 moves it to 0, so run 5 is the older run. With --to left out, the help promises the shop's newest complete run, which is run 7.

With the same shop, --from -4 moves the count to -3, -2 and -1 and the list ends. The user should not get a message about an unknown run -4, since no run of that id was meant. CountedTooFar says that -4 counts back too far and that the shop has 3 complete runs in the given file, which tells the user the largest count that would work. The command then takes the same failure path as an unknown id, since named returns nothing in both cases.

Counting introduces one mistake that ids make less likely: -1 is the larger number but the newer run, so --from -1 --to -2 is easy to type when one thinks of the numbers in ascending order. The result would be a comparison running backwards, with new items reported as removed. --from -2 --to -2 would compare a run with itself and report nothing. Once both runs are settled, I check with Older that from really precedes to, and refuse the pair with a message that names both runs.

I apply that check only when at least one option is a count. A reversed pair of ids is compared as given today, and someone may rely on that to read a comparison in the other direction. A negative number has never chosen a run, so refusing a reversed pair there breaks nobody. The check also catches mixed pairs, such as a counted --from with an id in --to that turns out to be the older run.

The count starts at the shop's newest complete run for both options, independently of each other. Letting --from count back from whatever --to names would be an alternative, but then -2 would mean different runs in the two options, and the help would need two rules. With one rule, --from -3 --to -2 can be read without knowing anything else, and I state it in the description.

A count needs no check that the run belongs to the shop. The runs it walks come from the list that was requested for the cleaned address, so it cannot reach another shop's run. The shop check stays on the id path, where a run from anywhere in the file can be named. The comment above named says which rule applies to which form.

Several texts become incomplete with this and have to follow: the opening comment, the description, both option helps, and the exit status 1 entry, which lists the reasons for failure. The comment on the incompleteness warning also needs narrowing, because a counted run is complete by construction and only a run named by its id can trigger it. A few examples in the footer are worth their lines, since the sign convention is quicker to learn from them than from a sentence.

Tests should use a history with an incomplete run between complete ones and check that --from -2 skips it, that --to -2 moves the newer side, and that a count one past the oldest complete run exits with 1 and names the number of complete runs. They should also pin the refusal of --from -1 --to -2 and of two equal counts, and that a reversed pair of ids is still compared. One more should pass the value both as --from -2 and as --from=-2, because it begins with a dash: I expect CLI11 to take it as the option's required value either way, but that is worth confirming through Command::Run.

@@ -1,12 +1,15 @@
 /*
  * Runs the changes command. It cleans the shop address, opens the history file and settles the two
- * runs to compare, either named by --from and --to or defaulted to the shop's newest complete
- * runs. It then asks the store for the changes between them and writes them as JSON, CSV and a
- * readable list. Execute reads only the members that DeclareOptions binds to the command line.
+ * runs to compare, either chosen by --from and --to or defaulted to the shop's newest complete
+ * runs. Both options take a run's id, or a negative number that counts back through the shop's
+ * complete runs. It then asks the store for the changes between the two and writes them as JSON,
+ * CSV and a readable list. Execute reads only the members that DeclareOptions binds to the command
+ * line.
  */
 #include "cli/ChangesCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <tuple>
 
 #include "cli/CliFiles.h"
@@ -22,7 +25,11 @@
 the items that were removed, and for the items in both runs the changes of
 price, collections, 30-day deals, 30-day received and reviews. Items are
 matched by their item id. By default the shop's last two complete runs are
-compared; --from and --to name the runs (see rongfan-cli history).
+compared; --from and --to name the runs (see rongfan-cli history), each by its
+id or by a negative number that counts back through the shop's complete runs:
+-1 is the newest, -2 the one before it, and so on. A count starts at the shop's
+newest complete run, whatever the other option says, and skips the runs that
+did not complete. With a counted run, --from must be older than --to.
 SHOP_ADDRESS is cleaned as the search cleans it.
 
 The comparison goes to standard output as a readable list, or with --json -
@@ -31,10 +38,17 @@
 "collections", "deals30", "received30", "reviews" that differs: [old, new]}]},
 rows as the search's --json writes them, plus "key".)";
 
-constexpr const char* ChangesFooter = R"(Exit status:
+constexpr const char* ChangesFooter = R"(Examples of --from and --to:
+  --from -3           from the third newest complete run to the newest
+  --to -2             to the second newest, from the complete run before it
+  --from -3 --to -2   from the third newest complete run to the second newest
+
+Exit status:
   0  the changes were written
   1  bad options, a history file that cannot be read, fewer than two complete
-     runs of the shop, a run that is unknown or of another shop, a failed write
+     runs of the shop, a run that is unknown or of another shop, a count past
+     the shop's oldest complete run, a pair with a counted run whose --from is
+     not older than its --to, a failed write
   2  the address is not on a Taobao or Tmall host)";
 
 using history::RunInfo;
@@ -53,6 +67,29 @@
     return std::nullopt;
 }
 
+// Whether the value of --from or --to is a count and not a run's id: no id is negative.
+bool CountsBack(const std::optional<std::int64_t>& run) {
+    return run && *run < 0;
+}
+
+// The run of `runs` (newest first) that the negative number `back` counts to, or nothing when
+// there are too few complete ones. Example: with complete runs 7, 5 and 3, -1 gives run 7, -3
+// gives run 3 and -4 gives nothing.
+std::optional<RunInfo> CountedRun(const std::vector<RunInfo>& runs, std::int64_t back) {
+    // NewestComplete asks only about complete runs, so the others are not counted. Counting up
+    // to zero, instead of negating `back`, cannot overflow.
+    return NewestComplete(runs, [&](const RunInfo&) { return ++back == 0; });
+}
+
+// The message for a `back` that CountedRun finds no run for.
+std::string CountedTooFar(const std::vector<RunInfo>& runs, std::int64_t back, const std::string& shop,
+                          const std::string& path) {
+    const auto complete = std::count_if(
+        runs.begin(), runs.end(), [](const RunInfo& run) { return run.status == history::RunStatus::Complete; });
+    return std::to_string(back) + " counts back too far: the shop " + shop + " has " + std::to_string(complete) +
+           (complete == 1 ? " complete run" : " complete runs") + " in " + path;
+}
+
 }  // namespace
 
 ChangesCommand::ChangesCommand() : Command("changes", ChangesDescription) {}
@@ -60,9 +97,14 @@
 void ChangesCommand::DeclareOptions(CLI::App& app) {
     app.footer(ChangesFooter);
     AddDatabaseOption(app, m_databaseFile);
-    app.add_option("--from", m_from, "the older run (default: the shop's complete run before the newer one)")
+    app.add_option("--from", m_from,
+                   "the older run: its id, or -N for the shop's Nth newest complete run "
+                   "(default: the shop's complete run before the newer one)")
         ->type_name("RUN");
-    app.add_option("--to", m_to, "the newer run (default: the shop's newest complete run)")->type_name("RUN");
+    app.add_option("--to", m_to,
+                   "the newer run: its id, or -N for the shop's Nth newest complete run "
+                   "(default: the shop's newest complete run)")
+        ->type_name("RUN");
     AddTableJsonOption(app, m_jsonFile, "the changes", "the object described above");
     AddTableCsvOption(app, m_csvFile, "the changes",
                       "a header line, then a line per item: change (new, removed, changed), key, title, url, then "
@@ -102,8 +144,14 @@
         progress.Message(runs.error().english);
         return failed;
     }
-    // A run named on the command line must exist and be this shop's.
+    // A run named by its id must exist and be this shop's. A count is answered from the shop's own
+    // runs, so it cannot reach a run of another shop.
     const auto named = [&](std::int64_t id) -> std::optional<RunInfo> {
+        if (CountsBack(id)) {
+            std::optional<RunInfo> counted = CountedRun(*runs, id);
+            if (!counted) progress.Message(CountedTooFar(*runs, id, *shop, path));
+            return counted;
+        }
         auto found = store.FindRun(id);
         if (!found) {
             progress.Message(found.error().english);
@@ -148,8 +196,15 @@
             return failed;
         }
     }
-    // Default choices are always complete, so this warning can only fire for a run named with
-    // --from or --to.
+    // -1 is a newer run than -2, so a counted pair is easily given the wrong way round. Two runs
+    // named by their ids are compared as given.
+    if ((CountsBack(m_from) || CountsBack(m_to)) && !Older(*from, *to)) {
+        progress.Message("run " + std::to_string(from->id) + " of --from is not older than run " +
+                         std::to_string(to->id) + " of --to: counting back, -2 is an older run than -1");
+        return failed;
+    }
+    // Default and counted choices are always complete, so this warning can only fire for a run
+    // that --from or --to names by its id.
     for (const RunInfo* run : {&*from, &*to})
         if (run->status != history::RunStatus::Complete)
             progress.Message("warning: run " + std::to_string(run->id) + " is " +
